A preset is shown exactly as it was read, so a band, section or simple knob can hold a value beyond its knob's usual travel, such as gain byte 200 where the knob ends at 150. Today the knob still gets the usual range, so it cannot stand on the value it is given. I want such a knob's travel to reach the value the record holds, with values on the usual travel keeping today's ranges. Handing a knob back the out-of-range value its record already holds must leave that value alone, so that showing an unusual preset does not alter it.

The knobs describe themselves through a `KnobSetting`, which carries a range and a value side by side. The value comes from the record, while the range comes from fixed constructors such as `KnobRange::frequencyRange()` and `KnobRange::byteRange(KnobRange::maxGainByte)`. `knob()` takes the result of `knobOf()` and then only works out the double-click value, so nothing there makes sure that the value lies inside the range.

For presets made in the editor this hardly matters, because their values should be on the travel already. A preset that is read is different: the record keeps the bytes as they come, and a gain is a whole byte while its knob covers 0 to 150. Gain byte 200 is therefore possible, and it stands for +25 dB. A knob widget with a maximum of 150 will probably clamp to that end and show +15 dB, which is not what the record says.

I considered limiting the value to the range inside `knob()`. That would make each setting consistent with itself, but it would hide the very thing the user needs to see. It would also break an expectation the program has of this class, since its callers expect a knob's value to equal the field in the record. The value is right and the range is too narrow, so the range is what should give way.

The range should only ever grow. I take the smaller of the usual minimum and the value, and the larger of the usual maximum and the value, and leave the step and the skew alone. For gain byte 200, `knob(0)` on the parametric page returns value 200 with range 0 to 150 today; with the widening it returns value 200 with range 0 to 200. For gain byte 90 both bounds stay as they are, so the range is 0 to 150 before and after.

Frequencies work the same way at either end. A stored 10 Hz gives the range 10 to 20000 instead of 20 to 20000, and a stored 30000 Hz gives 20 to 30000. Because the skew is kept, the middle of the travel moves a little in those cases, which I accept: it lasts only while the unusual value is there. The double-click value is unaffected, because a range that only grows still contains everything it contained before.

Widening alone leaves a trap in `knobChanged()`. Knobs in this editor can echo a value they have just been given, and the handle code already allows for that. If a knob echoes 200, the call goes on to the part that stores a gain, which snaps to the usual steps and so probably writes 150. Merely showing the preset could then change it and add an undo step. Today the clamped widget may well cause the same loss by echoing 150, so a longer travel without this second half would not solve the whole problem.

So `knobChanged()` has to recognise this one case: the record's value is off the usual travel, and the incoming value equals it. Then it returns without storing. With a held gain of 200, `knobChanged(0, 200)` keeps 200, while `knobChanged(0, 170)` is a real turn and goes on to the setter as before, which probably brings it to 150. The next call to `knob()` then sees 150 and gives the usual range again. I don't skip equal values in general, because an ordinary echo may have effects in the setters, such as marking a band as edited, that I have no reason to touch.

The order matters here. The comparison must come after `bringEditsBack()`, since a turn acts on the edits and their return can switch the page. If the stored preset holds 200 and the edits hold 75, turning to 200 is compared with 75, which is on the travel, so the turn continues exactly as it does now. An index without a knob on the page gives the initial setting, value 0 in the range 0 to 150, so it never takes the early return either.

This is also why I widen in `knob()` and not in `knobOf()`. `knobChanged()` needs the usual range to tell whether the held value is off it, and a range that had already been widened would always contain the value. `knobOf()` therefore keeps reporting the usual ranges, and a comment there says so, because someone could easily move the widening into it later.

Tests should load a record with gain byte 200, check that the range maximum and the value are both 200, and check that echoing 200 leaves the record unchanged with nothing to undo. A frequency below 20 Hz should pin the lower bound, and a value on the travel should still compare equal to the plain `KnobRange`. It also remains to be checked that the view applies the range each time it refreshes a knob, and does so before it sets the value.

@@ -4,11 +4,16 @@
  * one KnobSetting. For a turn, the same page and index pick the part that stores the new value.
  * The page switches in knobOf() and knobChanged() have to agree on what each index means, because
  * a view passes nothing but the index.
+ *
+ * A preset that was read is shown as it is, so a field may hold a value beyond the usual travel of
+ * its knob. knob() then widens the travel to reach that value, and knobChanged() leaves the value
+ * alone when the knob only hands it back.
  */
 #include "editing/EditedKnobs.h"
 
 #include "editing/BandReset.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -57,6 +62,23 @@
     { VintageSection::low, true }, { VintageSection::low, false }, { VintageSection::mid, false },
     { VintageSection::high, false } } };
 
+// Whether a knob with this range can stand on `value`, both ends included.
+bool isOnTravel(const KnobRange& range, int value) noexcept
+{
+    return value >= range.minimum && value <= range.maximum;
+}
+
+// `usual` with the one end moved that `value` lies beyond; the same range when the value is on the
+// travel already. Step and skew stay, so the knob keeps its feel.
+KnobRange widenedToReach(const KnobRange& usual, int value) noexcept
+{
+    const double reached = value;
+    KnobRange range = usual;
+    range.minimum = std::min(usual.minimum, reached);
+    range.maximum = std::max(usual.maximum, reached);
+    return range;
+}
+
 } // namespace
 
 EditedKnobs::EditedKnobs(EditedRecord& editedRecord, const EditFocus& editFocus, const EditorPages& editorPages,
@@ -81,6 +103,9 @@
     static const PresetRecord newRecord = PresetRecord::withDefaults();
     const PresetRecord& shown = record.currentRecord();
     KnobSetting setting = knobOf(shown, knobIndex);
+    // The value is the record's own, even beyond the usual travel: the range gives way, so that the
+    // knob can stand where the record says.
+    setting.range = widenedToReach(setting.range, setting.value);
     // A double-click makes flat: a gain 0 dB, a band's Q its type's neutral
     // value, anything else what a new record holds there.
     if (setting.unit == KnobUnit::gainByte)
@@ -99,6 +124,8 @@
     // setting, whose visible is false.
     if (knobIndex >= vintageKnobs.size())
         return setting;
+    // Always the usual ranges, whatever the record holds: knobChanged() has to tell a value beyond
+    // them, so only knob() widens.
     const KnobRange frequency = KnobRange::frequencyRange();
     const KnobRange gain = KnobRange::byteRange(KnobRange::maxGainByte);
     const Channel channel = focus.channel;
@@ -142,6 +169,12 @@
     changes.notify(record.bringEditsBack());
     // The page is read only after the edits are back: their return runs the replaced handler,
     // which picks another page when the stored preset and the edits differ in EQ mode.
+    const KnobSetting held = knobOf(record.currentRecord(), knobIndex);
+    // A knob that echoes a value beyond its usual travel has not been turned. Storing the echo
+    // would snap the value to the usual range and so change a preset that was only shown. An echo
+    // on the usual travel is stored like any turn.
+    if (!isOnTravel(held.range, held.value) && value == held.value)
+        return;
     switch (pages.shownPage()) {
     case EqKind::parametric:
         if (knobIndex == 0)
